When a check in the fault index tests fails, its message often doesn't say which case failed. The CDB pattern and allocation length tables print little more than the CDB's size, so different cases can give the same text. The comparison over random patterns prints no context, and the random range checks give only the LBA or window, not the ranges behind the expected answer. A failure there should identify the CDB or the ranges involved, and whether the sealed or the unsealed index is wrong. What the tests check must stay the same.

The checks themselves are sound, but several of their failure messages are too thin to act on. A table-driven or random test reports every case from the same source line, so the streamed message is the main thing that tells one case from another. Where that message is ambiguous or absent, whoever reads the failure has to rerun the test under a debugger just to learn which input broke.

The allocation length check shows this most plainly. Both of its expectations stream only `c.cdb.size()`. Take the CDB 12 00 00 00 60 00 and the CDB 1A 00 2A 00 FC 00: both have six bytes, so a failure on either one prints 6. If the returned flag is wrong, the report is a true/false mismatch and the number 6, which doesn't even name the operation code. With the bytes printed, the same failure reads "CDB 12 00 00 00 60 00", and the faulty field can be found by looking at the message.

The pattern table has a similar gap. Its message holds the size and the bytes at index 1 and 2, in decimal and without labels. Suppose two ten-byte CDBs both begin 43 02 02 and differ only in their later bytes and in `opcodeCount`. Under the present line both print "10 2 2". The count matters because it is passed to `select`, so it can decide which tags come back. I want the message to hold the whole CDB and that count, for example "CDB 43 02 02 00 00 00 01 FF FF 00, number 2 of its code".

The comparison over random patterns is the worst of them: `EXPECT_EQ(tags, want)` has no message at all. GoogleTest prints the two vectors of tags, but a tag there is only the position of a randomly drawn pattern. The reader learns neither the CDB, nor the patterns behind the tags, nor which of the two indexes gave the answer. The last point matters because a fault in only the sealed index probably points at what `seal()` builds, while a fault in both points at something they share.

For the random ranges the LBA is printed, but the ranges are not. When the index answers 7 and the walk wants 3 at LBA 12, the message is just "12". What I need to see is which ranges hold sector 12 and in which order they were given, because the first one given decides. If range 3 is 5..20 and range 7 is 12..30, the new message is "sealed, LBA 12, held by: #3 5..20 #7 12..30", and it is clear at once that the index picked the later of two overlapping ranges. The window check gains the same list, so a wrong true or false from `touches` comes with the ranges that share a sector with the window, or with "none".

One alternative is to rely on the random seed and rerun the failing test. That is weaker than it looks: the standard fixes the output of `std::mt19937`, but it doesn't fix the algorithm of `std::uniform_int_distribution`. Another standard library may therefore draw different ranges and patterns from the same seed. A failure seen on one platform may not show up on another, so the message should carry the data itself.

Another option is `SCOPED_TRACE` at the top of each loop body. It would build its text on every iteration, including all those that pass, and these loops run over many LBAs, windows and CDBs. Operands streamed into an `EXPECT_EQ` are evaluated only when the expectation fails. Streaming the descriptions therefore costs nothing on a passing run, and it fits the way the file already writes its messages.

I need three small functions for the text. `bytesText` writes bytes in two-digit hex, with ".." for a negative value, which is how an open byte is given in the int lists. It is a template over the element type so that it takes both a CDB of `std::uint8_t` and a pattern of `int`. An empty vector becomes "(empty)", because a blank after the word CDB would look like a broken message. Each element is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise come out as a character.

`rangesIn` lists the ranges that meet an inclusive window, and a single LBA is simply the window from `lba` to `lba`. It uses the same inclusive comparison as the walk in the window test, `r.first <= last && r.last >= first`, so the list can't contradict the expected value. It numbers the ranges from 0 in the order they were added, which matches the indexes that the LBA check compares.

`tagsApart` compares the two lists of tags and names those that only one of them holds, as "missing" or "extra", each with its pattern. Two lists can also hold the same tags and still be unequal, when the order differs or a tag is repeated. An empty explanation would be misleading there, so the function says exactly that instead.

To have the patterns as text, the random pattern test must keep them while it builds the selectors. I don't want to read them back out of `CommandSelector`, because how it records an open byte is its own affair. Storing the drawn bytes in a local before the loop leaves the calls to `randomBytes` and `size(random)` as they are, so the sequence of draws doesn't change and the test covers the same patterns as before.

No expectation changes its operands, and no case is dropped, so whatever passes today still passes. I don't see a need for a separate test of the text functions, since their output is only used in failure messages. The points to check by reading are that the hex padding is set again for each byte, because `std::setw` applies only to the next output, and that the "missing" and "extra" labels follow the walk's list as the expected one. The new code also needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the helper signatures depend on it.

@@ -4,7 +4,12 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/fault_index.h"
 
@@ -15,6 +20,52 @@
 using virtual_drive::CommandSelector;
 using virtual_drive::LbaFaults;
 using virtual_drive::LbaRange;
+
+// The bytes of a CDB or of a pattern for a failure message: in hex, an open
+// byte as "..", such as "43 02 .. 00".
+template <typename Byte>
+std::string bytesText(const std::vector<Byte>& bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const int b : bytes) {
+        out << gap;
+        if (b < 0) {
+            out << "..";
+        } else {
+            out << std::setw(2) << b;
+        }
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The ranges that share a sector with first..last for a failure message, each
+// with its place in the order given, counted from 0.
+std::string rangesIn(const std::vector<LbaRange>& ranges, std::int32_t first, std::int32_t last) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const LbaRange& r = ranges[i];
+        if (r.first <= last && r.last >= first) out << " #" << i << " " << r.first << ".." << r.last;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The tags that only one of the two lists holds for a failure message, each
+// with its pattern; a tag is the place of its pattern in patterns.
+std::string tagsApart(const std::vector<int>& found, const std::vector<int>& want,
+                      const std::vector<std::string>& patterns) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const int tag = static_cast<int>(i);
+        const bool isFound = std::count(found.begin(), found.end(), tag) > 0;
+        const bool isWanted = std::count(want.begin(), want.end(), tag) > 0;
+        if (isFound != isWanted)
+            out << "\n  " << (isWanted ? "missing" : "extra") << " #" << tag << ": " << patterns[i];
+    }
+    return out.str().empty() ? "\n  the same tags, in another order or repeated" : out.str();
+}
 
 // find() gives a pointer to the value of the deciding range, or null where no range holds the LBA.
 // The table writes null as 0, so the values added here start at 1.
@@ -71,8 +122,10 @@
         }
         const std::size_t* a = sealed.find(lba);
         const std::size_t* b = unsealed.find(lba);
-        EXPECT_EQ(a == nullptr ? SIZE_MAX : *a, want) << lba;
-        EXPECT_EQ(b == nullptr ? SIZE_MAX : *b, want) << lba;
+        EXPECT_EQ(a == nullptr ? SIZE_MAX : *a, want)
+            << "sealed, LBA " << lba << ", held by:" << rangesIn(ranges, lba, lba);
+        EXPECT_EQ(b == nullptr ? SIZE_MAX : *b, want)
+            << "unsealed, LBA " << lba << ", held by:" << rangesIn(ranges, lba, lba);
     }
 }
 
@@ -104,8 +157,10 @@
                 // not (20 >= 21 fails).
                 want = want || (r.first <= last && r.last >= first);
             }
-            EXPECT_EQ(sealed.touches(first, last), want) << first << ".." << last;
-            EXPECT_EQ(unsealed.touches(first, last), want) << first << ".." << last;
+            EXPECT_EQ(sealed.touches(first, last), want)
+                << "sealed, window " << first << ".." << last << ", touches:" << rangesIn(ranges, first, last);
+            EXPECT_EQ(unsealed.touches(first, last), want)
+                << "unsealed, window " << first << ".." << last << ", touches:" << rangesIn(ranges, first, last);
         }
     }
     // With no ranges added, even a window over the whole 32-bit span touches nothing, and no
@@ -204,7 +259,7 @@
         // test names an opcode.
         for (const Tagged* t : faults.select(c.cdb.data(), c.cdb.size(), c.opcodeCount, 9))
             tags.push_back(t->tag);
-        EXPECT_EQ(tags, c.tags) << c.cdb.size() << " " << int{c.cdb[1]} << " " << int{c.cdb[2]};
+        EXPECT_EQ(tags, c.tags) << "CDB " << bytesText(c.cdb) << ", number " << c.opcodeCount << " of its code";
     }
 }
 
@@ -235,8 +290,9 @@
         std::uint32_t length = 99;
         // For the empty CDB data() may be null, so the size has to be checked before the operation
         // code is read.
-        EXPECT_EQ(virtual_drive::allocationLength(c.cdb.data(), c.cdb.size(), length), c.given) << c.cdb.size();
-        EXPECT_EQ(length, c.length) << c.cdb.size();
+        EXPECT_EQ(virtual_drive::allocationLength(c.cdb.data(), c.cdb.size(), length), c.given)
+            << "CDB " << bytesText(c.cdb);
+        EXPECT_EQ(length, c.length) << "CDB " << bytesText(c.cdb);
     }
 }
 
@@ -259,12 +315,15 @@
     CommandFaults<Tagged> sealed;
     CommandFaults<Tagged> unsealed;
     std::vector<CommandSelector> given;
+    std::vector<std::string> patterns;  // the pattern of each tag, for the failure message
     // At most four bytes follow the opcode, each 0, 1 or open, which makes 1 + 3 + 9 + 27 + 81 =
     // 121 distinct patterns. With 300 selectors, duplicates are certain, and each must be
     // returned.
     for (int tag = 0; tag < 300; ++tag) {
         CommandSelector s;
-        for (int b : randomBytes(size(random), true))
+        const std::vector<int> bytes = randomBytes(size(random), true);
+        patterns.push_back(bytesText(bytes));
+        for (int b : bytes)
             (void)(b < 0 ? s.addOpenByte() : s.addByte(static_cast<std::uint8_t>(b)));
         // The occurrence keeps its default, which has to mean every command: the walk below looks
         // at bytes only and knows no counts.
@@ -288,7 +347,8 @@
             std::vector<int> tags;
             for (const Tagged* t : faults->select(cdb.data(), cdb.size(), 1, 1))
                 tags.push_back(t->tag);
-            EXPECT_EQ(tags, want);
+            EXPECT_EQ(tags, want) << (faults == &sealed ? "sealed" : "unsealed") << ", CDB " << bytesText(cdb)
+                                  << tagsApart(tags, want, patterns);
         }
     }
 }
